When a PDF report holds a picture from a file that is wider than the space between the left and right page margins, the user gets no hint before opening the result. The report should tell the user which picture is too wide, how wide it is and how many pixels fit, taking the item's orientation into account. The picture itself should be written as before.

itemPicture() finds the picture file, reads its pixel size and reports exactly one problem: a size of 0 x 0, taken as unreadable. Any other size is returned without comment. A picture that is 800 pixels wide on a US letter page with one-inch side margins therefore goes into the PDF unannounced, although the page has less room than that. The function already has the path, the size, the item's name and the message callback, so it is the natural place for a second message.

I considered shrinking the picture instead, but that changes the size returned to the callers, and they probably use it for their vertical layout too. It would silently alter existing reports. A message leaves the choice with the user, who can scale the file, turn the page to landscape or raise the image resolution. I limit it to ReportOutputMode::Pdf, because an HTML report or a preview is shown in a browser, which has no fixed page width.

The available width needs some care. The writer's printableWidth() is measured at pageDpi, while pictures are measured at imageDpi, so comparing the two directly can be wrong. The writer's landscape() is no better, because it describes the page reached so far, and the item being measured may not have been opened yet. I therefore compute the width from the page setup: paper width minus the side margins, in hundredths of an inch, times imageDpi() / 100. For a landscape item the paper height takes the place of the paper width. The item's own orientation decides, and 0 falls back to defaultOrientation. I assume that the left and right margins stay at the sides of a turned page, which still has to be checked against the PDF converter's output.

With the default page setup, 850 - 100 - 100 leaves 650 hundredths, which is 624 pixels at 96 dpi. An 800-pixel picture gives no message today; with the change the user reads that it is 800 pixels wide but only 624 pixels fit. The same picture on a landscape item has 900 hundredths, or 864 pixels, and stays silent, as it does in portrait at 192 dpi, where 1248 pixels fit. A picture of exactly 624 pixels fits and is not reported. Margins that together exceed the paper would give a negative width, so I clamp it to 0.

The text for an unreadable picture must stay character for character the same, and it must still appear in every mode. An unreadable picture never gets the width message as well. Without graph settings or a callback, nothing is shown, as now. Tests should pin the 624 and 625 pixel boundary in a PDF report, the landscape case both from the item and from the report's default, and the silence in HTML mode. They should also check that the returned size is the file's own size even when the message appears.

@@ -151,18 +151,36 @@
   PixelSize size;
 };
 
+// The width between the side margins of the item's page, in picture pixels. It is computed from the
+// page setup because the writer's printableWidth() is in pageDpi, and its landscape() may still
+// describe the page of the item before.
+int pictureRoom(const ReportHtmlContext& context) {
+  const ReportPageSetup& page = context.writer.page();
+  const int asked = context.self.layout().orientation;
+  const bool landscape = asked == 2 || (asked == 0 && page.defaultOrientation == 1);
+  const int paper = landscape ? page.paperHeight : page.paperWidth;
+  return std::max((paper - page.leftMargin - page.rightMargin) * context.writer.imageDpi() / 100, 0);
+}
+
 // Without graph settings the report path is empty, so the file is looked up relative to that empty
 // path.
 ItemPicture itemPicture(const ReportHtmlContext& context, const std::string& imageFile, std::string_view itemName) {
   const std::string reportPath = context.graphs != nullptr ? context.graphs->reportPath : std::string();
   ItemPicture picture{fileBesideReport(reportPath, imageFile), {}};
   picture.size = imageSize(picture.path);
-  // A 0 x 0 size is taken as unreadable. The user is told only when a message callback exists;
-  // otherwise the item is written silently.
-  if (picture.size.width == 0 && picture.size.height == 0 && context.graphs != nullptr &&
-      context.graphs->showMessage) {
-    context.graphs->showMessage("The picture \"" + picture.path + "\" of the " + std::string(itemName) +
-                                " could not be read; it is shown 0 x 0.");
+  // The user is told only when a message callback exists; otherwise the item is written silently.
+  if (context.graphs == nullptr || !context.graphs->showMessage) return picture;
+  const std::string named = "The picture \"" + picture.path + "\" of the " + std::string(itemName);
+  // A 0 x 0 size is taken as unreadable.
+  if (picture.size.width == 0 && picture.size.height == 0) {
+    context.graphs->showMessage(named + " could not be read; it is shown 0 x 0.");
+  } else if (context.mode == ReportOutputMode::Pdf) {
+    // Only a PDF page has a fixed width. The picture keeps its size; the user decides what to do.
+    const int room = pictureRoom(context);
+    if (picture.size.width > room) {
+      context.graphs->showMessage(named + " is " + std::to_string(picture.size.width) + " pixels wide, but only " +
+                                  std::to_string(room) + " pixels fit between the page margins.");
+    }
   }
   return picture;
 }
